The frame tests never set a circle's `fillFraction`, so no picture here shows whether a partly filled circle covers the right area. A wrong direction, start side or rounding of the segment count would pass this file unnoticed. Please cover drawn pixels for an empty circle, one to three quarters, the full disc and a NaN fraction. Also cover fractions just below and just above a whole number of segments, where only completed segments may be filled. The recorded reference frames must stay as they are, and the new coverage must not need another one.

The class comment promises a frame of every shape, saved as PNG and checked pixel by pixel. `Circle` has an option that changes what its frame looks like, though. `fillFraction` draws only part of the disc, counter-clockwise from the +x side, and it defaults to 1.0. Nothing in these tests gives it another value, so the only picture checked is that of the whole disc.

A full disc is a weak witness for this option. It looks the same whether the fan runs clockwise or counter-clockwise, and whichever rim point comes first. It also hides how `PrimitiveCount` turns a fraction into triangles, since 1.0 times 28 is exactly 28. Other tests may check that count as a number, but a count alone does not say which part of the screen gets painted. That belongs in a pixel test.

Setting a partial fraction on the circle in the existing large frame would be the shortest way, but it is wrong here. Every frame kept through `KeepFrameIn` is compared with a recorded hash, so a different circle would break that reference. A new kept frame would fail as well, because it would have no recorded hash. I therefore want separate frames that are read straight from the device. `Renderer::ReadFrame` returns the whole frame, opaque as seen, in the same packed pixel format as a loaded PNG.

A small fixture helper, `DrawFrame`, clears to `Background`, opens the scene, runs the drawing passed to it, closes the scene and stores the result in `frame`. `AtWorld` already reads from `frame`, so the new checks use the same world coordinates as the old ones. `ReadFrame` gives an empty image when reading fails, so the helper returns false in that case and the test asserts on it before looking at any pixel. The class comment needs one more sentence, because not every frame is saved as PNG any more.

For the quarters I use one circle of radius 2 at (2.5, 4) and one sample point in each quadrant, offset by 1 on both axes. The points lie about 1.41 from the centre, well inside the rim and far from the quadrant borders, so edge rasterisation cannot decide the result. With a fraction of 0.25 the count is 7 of 28 segments, which is exactly 90 degrees. The upper right point must be green and the other three must be background. With 0.75 the count is 21 and only the lower right point stays background. A fan running clockwise would fill the lower right quadrant first and fail at 0.25.

The ends of the range go into the same table. A fraction of 0 must leave all four points as background, and 1 must fill all four. `PrimitiveCount` is documented to draw nothing for NaN, so a quiet NaN is listed with zero filled quarters, which needs the `<limits>` header. These two cases would catch a fraction that falls back to a full disc.

Truncation needs a finer sample. A fraction of 0.28 gives 7.84 segments, so 7 are drawn and the fill ends at 90 degrees. A fraction of 0.29 gives 8.12, so 8 are drawn and the fill ends just short of 103 degrees. The point 0.2 left of the centre and 1.7 above it lies at about 97 degrees, in the middle of the eighth segment. It must be background for 0.28 and green for 0.29. Rounding to the nearest segment would paint it in both cases. The mirrored point 0.2 to the right must be green both times, which shows that the circle was drawn at all.

I leave the outline out. The header does not say how the rim follows a partial fill, so a check on it would rest on a guess. Each failure message carries the fraction, and the quarter where that applies, since the loops would otherwise make a failing case hard to identify. The recorded frames are not affected, because the new test never calls `KeepFrameIn`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/BitmapFonts.h"
 #include "engine/Texture.h"
@@ -30,7 +31,8 @@
 constexpr uint32_t Background = 0xFF203040;
 
 // A frame of every shape and the three bitmap fonts over the generated atlases, drawn as the
-// screens draw them, saved as PNG and checked pixel by pixel.
+// screens draw them, saved as PNG and checked pixel by pixel. Frames that show one option of a
+// shape are read back from the device and not kept.
 class ShapeFrameTest : public RenderFixture {
  protected:
   void SetUp() override {
@@ -60,6 +62,17 @@
     auto texture = std::make_unique<Texture>("made.png", L"made.png", width, height);
     texture->texture = renderer->CreateTexture(image);
     return texture;
+  }
+
+  // Draws one frame over the background and reads it back; false when it cannot be read.
+  template <typename Drawing>
+  bool DrawFrame(Drawing draw) {
+    Device->Clear(Background);
+    Device->BeginScene();
+    draw();
+    Device->EndScene();
+    frame = renderer->ReadFrame();
+    return !frame->pixels.empty();
   }
 
   uint32_t AtWorld(float x, float y) const {
@@ -209,6 +222,41 @@
   EXPECT_EQ(InkIn(752, 432, 769, 450), 0);
 }
 
+TEST_F(ShapeFrameTest, PartlyFilledCircle) {
+  const Vector3 centre{2.5f, 4, 0};
+  Circle circle;
+  circle.SetRadius(2);
+  circle.SetPosition(centre);
+  circle.SetFillColorRGBA(255, 0, 255, 0);
+
+  // One point in each quarter, counter-clockwise from the +x side.
+  const Vector3 points[] = {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
+  const struct {
+    float fraction;
+    int quarters;
+  } cases[] = {{0, 0},     {0.25f, 1}, {0.5f, 2},
+               {0.75f, 3}, {1, 4},     {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const auto& each : cases) {
+    circle.fillFraction = each.fraction;
+    ASSERT_TRUE(DrawFrame([&] { circle.Draw(); }));
+    for (int i = 0; i < 4; ++i) {
+      const Vector3 point = centre + points[i];
+      EXPECT_EQ(AtWorld(point.x, point.y), i < each.quarters ? Green : Background)
+          << "fraction " << each.fraction << ", quarter " << i;
+    }
+  }
+
+  // Only whole segments of the 28 are filled: 0.28 makes 7.84 of them and still ends straight
+  // above the centre, 0.29 makes 8.12 and fills the eighth.
+  for (float fraction : {0.28f, 0.29f}) {
+    circle.fillFraction = fraction;
+    ASSERT_TRUE(DrawFrame([&] { circle.Draw(); }));
+    EXPECT_EQ(AtWorld(centre.x + 0.2f, centre.y + 1.7f), Green) << fraction;
+    EXPECT_EQ(AtWorld(centre.x - 0.2f, centre.y + 1.7f), fraction < 0.285f ? Background : Green)
+        << fraction;
+  }
+}
+
 TEST_F(ShapeFrameTest, EveryGlyphOfEveryFont) {
   FontWritten written(writtenAtlas.get());
   FontArc64pt large(arcAtlas.get());
